The gain sweep is tested only while an EQBandFilter runs it. A band that is no longer a filter object continues through sweepGain from a saved shape and state, and nothing here checks that. Cover that handover for the existing sweep cases, because a mistake there would be audible.

The opening comment describes two checks: the sweep against per-sample recomputation on two filters, and block biquad processing against the per-sample call. In both, a filter object owns its state. EQBandFilter also offers the static sweepGain, which takes a GainShape and four state values, for a band that no longer has a filter of its own. If the state order or the shape from currentGainShape were wrong at that handover, these checks would probably still pass, because a filter that keeps its own state never goes through the handover.

I want a parameterised test in DynamicGainSweep, so that it runs with every type, sample rate and Q already instantiated there. One filter sweeps the first 2400 samples, then its shape and biquadState are copied. The filter sweeps the remaining 2400 samples, and sweepGain processes the same input and gains from the copies. Comparing with the filter's own sweep isolates the handover, since the accuracy of the sweep against full recomputation is already a separate check. Starting sweepGain from a zero state would be simpler, but it would not show whether biquadState and the state argument agree on their order.

The gain comes from the existing sine helper at 10 Hz with an amplitude of 9 dB, so no compressor is needed. At 48000 Hz, sample 2400 is half a period in: the gain is about 0 dB there and reaches -9 dB at sample 3600. At 96000 Hz the same sample is a quarter period in, so the handover happens at about 9 dB. The gain therefore keeps moving after the copy in both cases.

For the output I use a relative tolerance of 1.0e-5 plus a floor of 1.0e-9, so a sample of 0.1 may differ by about 1.0e-6. Swapped channels or a lost state should exceed that soon after sample 2400, because the two noise signals differ. The four final state values also have to agree within 1.0e-9, which catches a state that is not written back after the last sample. Copying the state needs the algorithm header, and the opening comment should mention the third check.

@@ -3,7 +3,8 @@
  * each sample, while the gain follows a real compressor's reduction on pink noise and the band's
  * frequency jumps between chunks. Two identical filters run side by side on copies of the signal,
  * and the sweep path must match within a tight relative error and end on the same coefficients. A
- * second test checks block biquad processing against the per-sample call.
+ * second test checks block biquad processing against the per-sample call. A third checks that the
+ * sweep carries on from a filter's shape and state alone, without the filter.
  */
 #include "Compressor.h"
 #include "EQBandFilter.h"
@@ -13,6 +14,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -132,6 +134,39 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (fast.coefficients[i], reference.coefficients[i]) << "left standing at the last gain";
     EXPECT_LT (*std::min_element (reduction.begin(), reduction.end()), -3.0f) << "the gain must actually move";
+}
+
+TEST_P (DynamicGainSweep, CarriesOnFromShapeAndStateWithoutTheFilter)
+{
+    const auto c = GetParam();
+    constexpr int half = 2400;
+    const auto gains = orvane::test::sine (10.0, c.sampleRate, 2 * half, 9.0f);
+    auto left = orvane::test::pinkNoise (2 * half, 23, 0.5f);
+    auto right = orvane::test::pinkNoise (2 * half, 24, 0.5f);
+
+    EQBandFilter filter;
+    filter.type = c.type;
+    filter.q = c.q;
+    filter.frequency = 900.0;
+    filter.setSampleRate (c.sampleRate);
+    sweepDynamicRun (filter, gains.data(), left.data(), right.data(), half);
+
+    // Halfway, the shape and the state are all that the detached run takes over.
+    const auto shape = filter.currentGainShape();
+    double state[4];
+    std::copy_n (filter.biquadState, 4, state);
+    auto detachedL = left, detachedR = right;
+
+    sweepDynamicRun (filter, gains.data() + half, left.data() + half, right.data() + half, half);
+    EQBandFilter::sweepGain (shape, gains.data() + half, detachedL.data() + half, detachedR.data() + half, half, state);
+
+    for (size_t i = (size_t) half; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (detachedL[i], left[i], 1.0e-5 * std::abs (left[i]) + 1.0e-9) << "sample " << i;
+        ASSERT_NEAR (detachedR[i], right[i], 1.0e-5 * std::abs (right[i]) + 1.0e-9) << "sample " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (state[i], filter.biquadState[i], 1.0e-9) << "state " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, DynamicGainSweep, testing::Values (
